The particle manager's benchmark only measures frames in which every scene body was drawn, so visible-only systems always advance. In a real scene many bodies are culled, and the cost of the manager holding their systems back is unknown. Please also measure a frame in which no body was drawn, without disturbing the existing figures, and have it report an error if a visible-only system advanced anyway.

Every scene body in `World` gets its visibility stamp set to `world.GetFrameCounter()` when it is made, and the constructor keeps no list of those bodies. Every second system is added with `visibleOnly` true (`i % 2 == 0`), but such a system is only held back when its scene body was not drawn in the latest frame. With the stamp equal to the counter, that never happens. `BM_ManagerUpdate` therefore only times the case in which the drawn-frame test passes, and the path that skips a system has no figure at all.

To reach that path I need to change the stamps after construction, so `World` has to remember its scene bodies. A small `SetDrawn` on `World` can then stamp them all either with the current counter or with one less. The counter starts at 1 and only advances when the scene is submitted, which I do not expect this benchmark to do. Today a body thus holds stamp 1 against counter 1 and counts as drawn. After `SetDrawn(false)` it holds 0 against 1 and does not, and `SetDrawn(true)` brings back 1.

I prefer a separate benchmark to an argument on `BM_ManagerUpdate`, because an argument would change the reported name and break comparison with earlier runs. A second world with undrawn bodies would also work, but it would need another manager, while the manager is meant to be the client's single owner of particle systems. Reusing the same world means the stamps must go back afterwards, so the new function restores them right after its timed loop. Otherwise a later or repeated run of `BM_ManagerUpdate` would silently time the wrong case.

The item count needs care. `BM_ManagerUpdate` counts every entry, which is right when all of them advance. In the undrawn frame only half do, so with 2,000 entries I count 1,000 items per iteration. The time per item is then the cost of one advanced system plus its share of looking at a held-back one, and it can be set beside the per-item figure of `BM_PlainSystemUpdates`. Counting all 2,000 would make the manager look faster than the plain loop merely because it did less work. The per-item comparison assumes that the two halves cost about the same to step, which is reasonable because all the systems come from the same asset.

The figure is only meaningful if the visible-only systems really stay put, so the benchmark should check that itself. The first system in `systems` is added with `i` equal to 0 and is therefore visible-only. An enabled system ages on each `Update`, so I read its `GetElapsedTime()` before the loop and compare it afterwards; any difference ends in `SkipWithError`. The existing check on the number of entries has to come first here too, since it guards both the halved count and the access to that first system.

@@ -77,6 +77,7 @@
             scene->SetGfxBody(body);
             world.AddBody(scene);
             scene->SetVisibilityStamp(world.GetFrameCounter());
+            scenes.push_back(scene);
             for (int i = 0; i < kPerBody; ++i) {
                 const int id = particles->AddParticleToBody(assId("bench.psys"), scene, body, i % 2 == 0);
                 systems.push_back(particles->GetParticleSystem(id));
@@ -85,7 +86,16 @@
     }
     Morvane::ParticleSystemManager* particles = nullptr;
     Morvane::WorldSceneManager world;
+    std::vector<Morvane::SceneBody*> scenes;
     std::vector<pfxParticleSystem*> systems;
+
+    // Stamps every body as drawn in the latest frame, or in the one before.
+    void SetDrawn(bool drawn)
+    {
+        const int stamp = world.GetFrameCounter() - (drawn ? 0 : 1);
+        for (Morvane::SceneBody* scene : scenes)
+            scene->SetVisibilityStamp(stamp);
+    }
 };
 
 World& TheWorld()
@@ -107,6 +117,28 @@
 }
 BENCHMARK(BM_ManagerUpdate);
 
+// The same entries in a frame that drew none of the bodies: the visible-only
+// half is held back. The items are the systems advanced, so the time of one
+// compares with the plain loop's.
+void BM_ManagerUpdateUndrawn(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (w.particles->GetNumEntries() != size_t(kBodies * kPerBody)) {
+        state.SkipWithError("the entries were not made");
+        return;
+    }
+    // The first system is a visible-only one.
+    const float heldAt = w.systems.front()->GetElapsedTime();
+    w.SetDrawn(false);
+    for (auto _ : state)
+        w.particles->Update(kStep);
+    w.SetDrawn(true);
+    if (w.systems.front()->GetElapsedTime() != heldAt)
+        state.SkipWithError("a visible-only system advanced undrawn");
+    state.SetItemsProcessed(state.iterations() * int64_t(w.particles->GetNumEntries() / 2));
+}
+BENCHMARK(BM_ManagerUpdateUndrawn);
+
 void BM_PlainSystemUpdates(benchmark::State& state)
 {
     World& w = TheWorld();
